The tests for the game's folders leave much of `TGamePaths` unchecked. The picture folder is the only data folder that is moved and then verified, so a setter wired to the wrong kind would pass. Nothing checks that the error log follows the shared folder, or what an empty subpath gives. The profile cases omit near-miss names such as "Ann.data" and folders with several profiles, and they depend on directory order once two files remain. Please cover these behaviours, including the standard folders after a reset and under another data prefix, without weakening any existing check.

`TGamePaths` has two jobs: it tells the resource registry where each kind of data lies, and it places the writable shared folder with the profiles inside it. The present checks sample both jobs thinly. At the end of the first test, `SetImagePath("pictures")` is followed by one expectation, that the Picture folder is "pictures/". No other setter gets that treatment, although the class has one for sound, music, speech, menus, text, levels and fonts as well.

That gap matters because these setters are near-identical forwarding functions, and the typical mistake in such code is a copied line with the wrong `ResourceKind`. If `SetSoundPath` wrote to the Music entry, the present checks would still pass, since they never move the sound folder. The game would then look for its effects in the wrong place, and the tests would give no hint of it.

I want a single table that lists, for each movable folder, its kind, its setter and its standard place. A pointer to member function fits the setter column, because all the setters share the signature `void (const std::string&)`. The alternative is a separate block of calls and expectations for each folder, which repeats the same three facts and makes it easy to forget one. With a table, another movable folder costs one row.

The order of operations in the new test is deliberate. It moves every folder in the table first, each to a different name, and only then checks them. If it moved and checked one folder at a time, a setter that also overwrote an entry checked earlier could go unnoticed. Distinct names matter for the same reason: with one shared name, two swapped setters would leave identical values behind and the test could not tell them apart.

As an example, take the first two rows, Picture and Menu. The test moves them to "elsewhere0" and "elsewhere1", and afterwards expects "elsewhere0/" and "elsewhere1/", because the registry adds the trailing slash. If the menu setter wrote to Picture by mistake, Picture would hold "elsewhere1/" and its check would fail. Under the present lines, only "pictures/" is compared, and the menu setter is never involved.

The localised pictures need their own handling because they have no setter of their own. The registry documents that they follow the picture folder, and their standard place is "Data/graphics/Localised/". So the test expects the Picture folder plus "Localised/" after the move, and the helper that checks the standard folders expects the full default path after a reset. I keep this outside the table, since a row without a setter would need a special case in the loop.

Going back to the defaults deserves the same full coverage. After the move, `SetDefaultPaths` should give every folder its standard place under "install/", so Sound becomes "install/Data/sound/". Then I change the prefix to "moved/" with `SetDataPrefix` and call `SetDefaultPaths` once more, which should give "moved/Data/sound/". I make that second call on purpose: the test then pins the result of applying defaults under a new prefix, and it does not depend on whether the prefix alone already rebuilds the table.

For the shared folder, three subpaths in sequence on one object are enough. "Maker/Game" is the ordinary case, "Maker/Sequel" shows that a second call replaces the first one instead of nesting under it, and an empty string stands for the data root itself. The expected folders are the root followed by "/Maker/Game/", "/Maker/Sequel/" and "/", each with "profiles/" inside. I use `SetSubPathWrapper` for all three, because it applies the default folders, including the name of the profiles folder, before it sets the shared one.

The error log is documented to follow the shared folder, and I prefer to test that by its effect. The test creates the folder, writes one entry with `ErrorLogWrite`, and expects "ErrorLog.txt" to exist there. Comparing the string from `ErrorLogFolder` would be shorter, but it would also tie the test to how that string is stored. The folder has to be created first, because an entry that cannot be written is silently dropped. `DataRootHere` probably resets the log folder when it goes out of scope, so later tests should not inherit it.

The profile cases need names that come close to the rule without meeting it. "Ann.data" contains ".dat" but does not end in it, and neither does "Ann.dat.bak", so a substring search would wrongly treat both as profiles. Such a folder should count as unused, and all its files should survive `DeleteAllProfiles`. Another case holds "Ann.dat", "Ann.old.dat" and "Player 2.dat": the result must be 1 and not a count of 3, and all three files must go.

The first of those cases exposes a weakness in the comparison itself. The present lines fill `left` in the order of `directory_iterator`, which the standard leaves unspecified. With at most one survivor per case that is harmless, but with three survivors the iterator may yield "notes.txt" before "Ann.dat.bak", and `EXPECT_EQ` would fail although the right files remain. Sorting `left` first gives "Ann.dat.bak", "Ann.data", "notes.txt" on any file system, because '.' sorts before 'a'. This needs `<algorithm>`, and the comment on the expected list should say that it is sorted.

One more check belongs in that loop: once the profiles are deleted, `ProfileFolderInUse` should return 0 in every case. It ties the two functions together, so that a file counted as a profile but skipped by the deletion cannot slip through. The existing expectations all stay as they are. The expected values rest on the documented behaviour of the class and the registry, so if one of them fails on the first run, I should examine the implementation before I touch the test.

@@ -2,11 +2,14 @@
  * Tests TGamePaths, which works out the game's folders and writes them into a TResourceRegistry,
  * and its handling of the profiles folder. DataRootHere points XDG_DATA_HOME at a test folder for
  * the life of one test and then restores the old value, so the shared folder is built beneath it.
+ * MOVABLE_FOLDERS lists the data folders that have a setter; each is checked both where its setter
+ * puts it and at its standard place.
  * The other tests check which files count as profiles and which DeleteAllProfiles removes. They
  * also check that an unreadable profiles folder reaches the error handler as a fatal error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,30 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Each data folder that TGamePaths can move: its kind, its setter and its standard place.
+struct MovableFolder {
+    ResourceKind kind;
+    void (TGamePaths::*set)(const std::string&);
+    const char* standard;
+};
+const MovableFolder MOVABLE_FOLDERS[] = {
+    {ResourceKind::Picture, &TGamePaths::SetImagePath, "Data/graphics/"},
+    {ResourceKind::Menu, &TGamePaths::SetMenuPath, "Data/menus/"},
+    {ResourceKind::Sound, &TGamePaths::SetSoundPath, "Data/sound/"},
+    {ResourceKind::Music, &TGamePaths::SetMusicPath, "Data/music/"},
+    {ResourceKind::Speech, &TGamePaths::SetSpeechPath, "Data/speech/"},
+    {ResourceKind::Text, &TGamePaths::SetTextPath, "Data/text/"},
+    {ResourceKind::Level, &TGamePaths::SetLevelsPath, "Data/levels/"},
+    {ResourceKind::Font, &TGamePaths::SetFontPath, "Data/fonts/"},
+};
+
+void ExpectStandardFolders(const TResourceRegistry& resources, const std::string& prefix) {
+    for (const MovableFolder& folder : MOVABLE_FOLDERS)
+        EXPECT_EQ(resources.Folder(folder.kind), prefix + folder.standard);
+    // The localised pictures have no setter; they follow the picture folder.
+    EXPECT_EQ(resources.Folder(ResourceKind::Localised), prefix + "Data/graphics/Localised/");
+}
 }  // namespace
 
 TEST(GamePaths, TheSharedFolderLiesUnderTheDataRootWithTheProfilesInside) {
@@ -63,12 +90,56 @@
     EXPECT_EQ(resources.Folder(ResourceKind::Picture), "pictures/");
 }
 
+TEST(GamePaths, EachDataFolderCanBeMovedAndGoesBackToItsStandardPlace) {
+    TResourceRegistry resources("install/");
+    TGamePaths paths(resources);
+
+    // All are moved, each to its own name, before any is checked: a setter that moves another
+    // kind's folder cannot hide.
+    int at = 0;
+    for (const MovableFolder& folder : MOVABLE_FOLDERS) (paths.*folder.set)("elsewhere" + std::to_string(at++));
+    at = 0;
+    for (const MovableFolder& folder : MOVABLE_FOLDERS) {
+        const std::string moved = "elsewhere" + std::to_string(at++) + "/";
+        EXPECT_EQ(resources.Folder(folder.kind), moved) << folder.standard;
+    }
+    EXPECT_EQ(resources.Folder(ResourceKind::Localised), resources.Folder(ResourceKind::Picture) + "Localised/");
+
+    paths.SetDefaultPaths();
+    ExpectStandardFolders(resources, "install/");
+    paths.SetDataPrefix("moved/");
+    paths.SetDefaultPaths();
+    ExpectStandardFolders(resources, "moved/");
+}
+
+TEST(GamePaths, TheProfilesAndTheErrorLogFollowTheSharedFolder) {
+    struct Case {
+        std::string subPath;
+        std::string folder;  // under the data root
+    };
+    // Each subpath replaces the one before it; an empty one is the data root itself.
+    const Case cases[] = {{"Maker/Game", "/Maker/Game/"}, {"Maker/Sequel", "/Maker/Sequel/"}, {"", "/"}};
+    const std::string root = TestTempDir() + "moving";
+    DataRootHere here(root);
+    TResourceRegistry resources;
+    TGamePaths paths(resources);
+    for (const Case& c : cases) {
+        paths.SetSubPathWrapper(c.subPath);
+        EXPECT_EQ(paths.SubPath, root + c.folder);
+        EXPECT_EQ(paths.ProfilePath, root + c.folder + "profiles/");
+        // An entry for a missing folder is dropped, so the folder is made first.
+        std::filesystem::create_directories(root + c.folder);
+        ErrorLogWrite("entry");
+        EXPECT_TRUE(std::filesystem::exists(root + c.folder + "ErrorLog.txt")) << c.folder;
+    }
+}
+
 // Only files ending in ".dat" are profiles; a bare ".dat" is not a player's.
 TEST(GamePaths, ProfileFilesAreFoundAndDeletedByTheirExtension) {
     struct Case {
         std::vector<std::string> files;
         int inUse;
-        std::vector<std::string> left;  // after DeleteAllProfiles
+        std::vector<std::string> left;  // after DeleteAllProfiles, sorted
     };
     // A bare ".dat" does not make the folder count as in use, yet DeleteAllProfiles still removes
     // it; files with other extensions stay.
@@ -77,6 +148,9 @@
         {{"notes.txt"}, 0, {"notes.txt"}},
         {{".dat"}, 0, {}},
         {{"Ann.dat", "notes.txt"}, 1, {"notes.txt"}},
+        // ".dat" inside a name is not enough, and several profiles still answer 1.
+        {{"Ann.data", "Ann.dat.bak", "notes.txt"}, 0, {"Ann.dat.bak", "Ann.data", "notes.txt"}},
+        {{"Ann.dat", "Ann.old.dat", "Player 2.dat"}, 1, {}},
     };
     TResourceRegistry resources;
     TGamePaths paths(resources);
@@ -91,8 +165,11 @@
 
         EXPECT_EQ(paths.ProfileFolderInUse(), c.inUse) << folder;
         paths.DeleteAllProfiles();
+        EXPECT_EQ(paths.ProfileFolderInUse(), 0) << folder;
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
+        // A directory is listed in no particular order.
+        std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left) << folder;
     }
 }
